The update quit tests leave ordinary outcomes unchecked. No test covers a wait in which everything ends well before the time limit, so a policy that always sat out the thirty seconds would pass. The tests should pin that early end, and that a finished wait gives no second result. They should also cover the remaining count when no process is a relay watcher, when no stop is pending and when nothing is left. For the question shown after a timeout, they should cover a lone pending stop and each process kind on its own. The program's behaviour stays as it is.

The policy tests follow the slow path. The only place where `poll` is expected to return true is at 30'100 in a wait begun at 0, which is after the force phase has started. The other final result is false at 36'000, when time runs out. The most common good outcome, where everything ends within the first seconds, has no check.

That gap matters because of what it would let through. Suppose `poll` returned true only once `forced` is set. The expectation at 30'100 would still hold, and so would the timeout at 36'000, yet a person quitting the application would wait thirty seconds for processes that had ended at once. I want a case in which that mistake fails.

So I add a separate test with a wait begun at 1000. At 1100 something is alive and the stop is unfinished, and at 1200 something is alive but the stop has finished; both polls must give an empty result. At 1300 nothing is alive and nothing is pending, so `poll(1300, false, false)` must be true while `forced` is still false. Under the faulty policy described above, the same call would return an empty result and the test would fail.

A result should also be given once. The present test checks that `waiting` is false after the timeout, but it does not poll again. I add a poll at 36'100 with something still alive, and a poll at 1400 after the early success. Both must be empty, because a policy that is not waiting has nothing to report. A caller that polls on a timer could otherwise act on the same end twice.

The new test then reuses the same policy for a wait begun at 50'000. The poll at 79'999 must leave `forced` false, and the poll at 80'000 must set it while still giving no result. This shows that the thirty seconds run from the new beginning and not from the one at 1000. If the old start were kept, the poll at 79'999 would already have set `forced`. I use a later start on purpose, because the existing second wait begins at 0, where an absolute limit and a relative one are the same number.

The counting test has one expected value, with `relays` at 1 and `stopPending` true. A version of `remaining` that always set `stopPending` to true would satisfy it. I call it again with false and the same processes, and only that member of `expected` changes. An empty call, with no applications and no processes, must equal a default `DesktopUpdateQuitRemaining`.

The relay mark deserves its own contrast. With a predicate that never matches, pid 14 must be counted by its path, so `receivers` goes from 2 to 3 and `relays` from 1 to 0, while `workers`, `bridges` and `others` stay at 1, 2 and 1. I reuse the existing process list for this, since a second list would only repeat the paths, and the shared list makes it clear that the predicate alone causes the difference.

The question after a timeout is checked with a receiver, a relay and a pending stop together, and with nothing left. A pending stop by itself falls between those two. The processes may all be gone while the stop is still unconfirmed, and then the line must hold just that phrase, with no leading comma. The wording is fixed by the existing mixed case, so I can compare the complete detail in the table.

The other kinds are harder, because the texts for `workers`, `bridges` and `others` do not appear in the cases around this place. I do not want to guess them and turn a guess into an expectation. Instead I give each of the five kinds a count of 7 on its own and check what the format implies: the detail starts with the usual sentence and heading, ends with the usual closing, contains the 7 and contains no kind with a zero count. The five lines must also differ from one another, since a question that gives two kinds the same wording does not tell the person what remained.

The count 7 is chosen because neither the surrounding sentences nor the labels have a reason to contain that digit, and I search only the part between heading and closing. The prefix and suffix are `ASSERT_TRUE` checks, so the substring is not computed from a detail of the wrong shape. I keep this loop in the same test because it needs `waited` and `closing`, which are local there. It also needs `std::set` for the comparison, so I include that header, together with those for `std::string` and `std::vector`, which the new lines use directly.

Some cases I leave out deliberately. A first poll that arrives long after the limit, or one at exactly 36'000 with nothing alive, depends on the order of the checks inside `poll`, and the present expectations do not settle that order. Pinning either would fix a detail that probably nobody has decided. The cases I add follow from the stated meaning of the results and from the expectations already there, so they need no change to the program.

@@ -4,6 +4,10 @@
 #include "desktop/supervision/DesktopUpdateQuit.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,12 +31,33 @@
     EXPECT_EQ(policy.poll(35'999, true, false), std::nullopt);
     EXPECT_EQ(policy.poll(36'000, true, false), false) << "35 s in all";
     EXPECT_FALSE(policy.waiting);
+    EXPECT_EQ(policy.poll(36'100, true, false), std::nullopt) << "the timeout is reported once";
 
     // A second wait must start unforced. If the flag were left over from the first, the next poll
     // would return true at once.
     ASSERT_TRUE(policy.begin(0));
     EXPECT_EQ(policy.poll(30'000, false, true), std::nullopt) << "the force phase begins";
     EXPECT_EQ(policy.poll(30'100, false, true), true) << "after forcing an unfinished stop no longer holds";
+}
+
+TEST(DesktopUpdateQuitPolicy, AnEarlyEndIsReportedOnceWithoutForcing)
+{
+    DesktopUpdateQuitPolicy policy;
+    ASSERT_TRUE(policy.begin(1000));
+    EXPECT_TRUE(policy.waiting);
+    EXPECT_EQ(policy.poll(1100, true, true), std::nullopt);
+    EXPECT_EQ(policy.poll(1200, true, false), std::nullopt) << "the stop finished, but something is alive";
+    EXPECT_EQ(policy.poll(1300, false, false), true) << "no need to sit out the thirty seconds";
+    EXPECT_FALSE(policy.forced);
+    EXPECT_FALSE(policy.waiting);
+    EXPECT_EQ(policy.poll(1400, false, false), std::nullopt) << "the end is reported once";
+
+    // The next wait counts its thirty seconds from its own beginning, not from the first one's.
+    ASSERT_TRUE(policy.begin(50'000));
+    EXPECT_EQ(policy.poll(79'999, true, false), std::nullopt);
+    EXPECT_FALSE(policy.forced);
+    EXPECT_EQ(policy.poll(80'000, true, false), std::nullopt);
+    EXPECT_TRUE(policy.forced);
 }
 
 TEST(DesktopUpdateQuitWait, WhatRemainsIsCountedByKindAndRelayWatchersApart)
@@ -55,6 +80,16 @@
     DesktopUpdateQuitRemaining expected{.receivers = 2, .workers = 1, .bridges = 2, .relays = 1, .others = 1,
                                         .stopPending = true};
     EXPECT_EQ(wait.remaining({10}, processes, true), expected) << "pid 10 is the application, counted once";
+    expected.stopPending = false;
+    EXPECT_EQ(wait.remaining({10}, processes, false), expected) << "the stop does not change the counts";
+    EXPECT_EQ(wait.remaining({}, {}, false), DesktopUpdateQuitRemaining{}) << "nothing is left";
+
+    // When no process is marked as a relay watcher, pid 14 is counted by its path, as a receiver.
+    DesktopUpdateQuitWait unmarked({[] { return std::int64_t{0}; }, {},
+                                    [](std::int32_t, const std::string&) { return false; }});
+    const DesktopUpdateQuitRemaining byPath{.receivers = 3, .workers = 1, .bridges = 2, .relays = 0, .others = 1,
+                                            .stopPending = false};
+    EXPECT_EQ(unmarked.remaining({10}, processes, false), byPath);
 }
 
 TEST(DesktopUpdateQuitNotice, TheQuestionNamesWhatRemainedOrWhyTheStopFailed)
@@ -74,6 +109,7 @@
     const std::vector<Case> cases{
         {{Kind::timedOut, {.receivers = 1, .relays = 1, .stopPending = true}, {}},
          waited + "\n아직 끝나지 않은 것: 모브라 수신기 1개, Claude Code 세션 중계 1개, 수신기의 종료 확인" + closing},
+        {{Kind::timedOut, {.stopPending = true}, {}}, waited + "\n아직 끝나지 않은 것: 수신기의 종료 확인" + closing},
         {{Kind::timedOut, {}, {}}, waited + closing},
         {DesktopUpdateQuitOutcome::failed("start"),
          "받아 둔 업데이트를 설치하기 전에 모브라 수신기 정리를 시작하지 못했습니다(수신기 상태를 확인하지 못함)." + closing},
@@ -93,6 +129,24 @@
         EXPECT_FALSE(decide(c.outcome, false).ask) << "a quit that is not interactive is never asked";
     }
     EXPECT_FALSE(decide({Kind::ready, {}, {}}, true).ask);
+
+    // Any one kind is enough for the line. It gives that kind's count, leaves the empty kinds out,
+    // and reads differently for each kind.
+    const std::string heading = waited + "\n아직 끝나지 않은 것: ";
+    const std::vector<DesktopUpdateQuitRemaining> alone{
+        {.receivers = 7}, {.workers = 7}, {.bridges = 7}, {.relays = 7}, {.others = 7},
+    };
+    std::set<std::string> lines;
+    for (const auto& remaining : alone) {
+        const std::string detail = decide({Kind::timedOut, remaining, {}}, true).detail;
+        SCOPED_TRACE(detail);
+        ASSERT_TRUE(detail.starts_with(heading));
+        ASSERT_TRUE(detail.ends_with(closing));
+        const std::string line = detail.substr(heading.size(), detail.size() - heading.size() - closing.size());
+        EXPECT_NE(line.find("7"), std::string::npos);
+        EXPECT_EQ(line.find("0개"), std::string::npos) << "a kind with nothing left is not listed";
+        EXPECT_TRUE(lines.insert(line).second) << "two kinds must not read alike";
+    }
 }
 
 } // namespace
